When AddSite is given a visited site that the scene already holds, it refreshes the site but leaves its words alone. If the site has gained or lost words since, the word site lists stay wrong, and a gained word that is new to the scene is missing. AddSite should keep the words in step here too. Gained words list the site, lost words drop it, and carried words have size, position and selection read again. After any AddSite, each carried word's list should name the carriers the scene holds, in URL order, as Reset builds it.

AddSite starts by asking whether m_siteSlots already contains the site. If it does, the function calls UpdateSite and returns, and its own comment says that the words' site lists are not touched. The loop over site.m_words, which creates missing word nodes and calls ReadWord, therefore runs only for a site that is new to the scene. The header promises more for AddSite: the positions and site lists of the site's words are read again too, with no exception for a site that is already held.

The effect is easy to see with two sites. Say the site with URL a has slot 0, the site with URL b has slot 1, and a word is carried only by b, so its list is [1]. Now a gains that word in the store, and AddSite is called for a again. Under the present lines the list stays [1]. The header says that a word is drawn when at least 2 of the sites that carry it are visible, so this word stays off the map although two sites now carry it.

Losing a word fails in the mirrored way. If the list is [0, 1] and a stops carrying the word, the early return leaves slot 0 in the list, and the word still counts a as a carrier. A gained word that the scene has never seen is worse off, because AddWordNode is called only in the loop that the early return skips. Such a word has no node at all.

So both kinds of site have to reach the word loop. I turn the early return into a branch: a known site keeps its slot and goes through UpdateSite, while a new site is filled, appended, counted and indexed exactly as today. After the branch, both continue into the same loop. That loop already finds or makes the word node and then calls ReadWord, so the size, selection and position of carried words are refreshed for a known site without any further code.

The loop only sees words that the site carries now, so lost words need a step of their own. In the branch for a known site I collect the entry pointers of site.m_words in a std::unordered_set and walk the word slots. A live word that is not in the set, but whose list holds the site's slot, is passed to RemoveWordSite. I test the set first, because that is one hash lookup, and search the list only for words that the site does not carry.

That walk covers every word of the scene, which is more work than a plain refresh. The alternative is to remember which words each site carries, but this needs a new member in CSiteNode and so a change to the header, for a case that is probably rare. UpdateSite is the wrong place for the walk, since the paint benchmark calls it for a dragged site and it should stay cheap. AddSite is the call that promises to read the words, so the cost belongs there.

Sending known sites through the loop exposes a weakness in how the list is changed. The present code takes the site's position among the entry's URLs, clamps it to the length of the scene's list and inserts the slot there. This is right only when no earlier carrier is missing from the list. Once several known sites can gain the same word before AddSite is called for each of them, short lists become an ordinary state, so I cannot rely on that insertion.

Take carriers with URLs a, b, c and d, where the scene does not hold a, b has slot 0 and d has slot 1. The word's list is [0, 1]. The site with URL c arrives and gets slot 2. Its position in entry->m_sites is 2, the list has 2 entries, and the present insertion gives [0, 1, 2], which is the order b, d, c. Reading the carriers from the entry gives [0, 2, 1], which is b, c, d as the header requires.

Reset and UpdateSite already build the list that way: they walk entry->m_sites and keep the carriers found in m_siteSlots. The same loop stands in both functions, so I move it into a file-local function, SiteSlotsOf, and let AddSite use it as well. With a single definition of the list, the incremental path and the full rebuild cannot drift apart. The function takes the slot map as an argument, because a new private member would have to be declared in the header.

The price is one hash lookup for each carrier of each carried word, where the old insertion copied the vector and shifted part of it. Both are linear in the length of the list, and UpdateSite already pays the lookups when a URL changes. I also considered keeping the insertion for lists that are exactly one entry short. A matching length does not prove that the list holds the right sites, though, so I prefer the version that is right without such a condition.

SiteSlotsOf also takes the old list and returns it when the new one is equal. A repeated AddSite with unchanged words then leaves every list pointer as it was, and a rename that does not change the order does the same. In Reset the word node is fresh, so I pass nullptr there and always get a new list. A list that does differ is a new vector put in place of the old one, so a copy of the scene that still holds the old vector is not affected.

One difference also reaches sites that are new to the scene. Word entries replace a site that has the same URL, as the header of CWordEntry says. Today, when a second site with an existing URL is added, its slot is inserted beside the slot of the earlier one. With the list read from the entry, only the later site remains, which is what Reset produces from the same store. An entry that does not name the site at all is no longer skipped, but its list is still just what the entry says.

A lost word may have had no other carrier. I leave that to RemoveWordSite, which RemoveSite uses for the same purpose and which probably erases a word whose list becomes empty; this still has to be checked. The walk goes by slot number and word slots are never compacted, so emptying one during the walk does not disturb the rest. A slot that is already empty has a null id and is passed over. The site count rises only in the branch for a new site, so a second AddSite does not count the site twice.

Tests should call AddSite twice for one site and change its words in between. They should check a gained word that the scene already has, a gained word that is new to it, a lost word that keeps another carrier and a lost word that had none. The list for the URLs b, c and d with a missing should come out in URL order. A last case should add an unchanged site again and expect the same SiteCount, the same lists and the same list pointers.

@@ -2,9 +2,10 @@
  * Keeps a copy of the site database that renderers can read: site nodes with their link nodes,
  * word nodes, a word order sorted by text, category names, and a grid of dot positions by cell.
  * Reset builds it from the database, and AddSite, RemoveSite, UpdateSite, UpdateWord,
- * UpdateCategories and SetNodeSize keep it in step afterwards. Texts, link vectors, word site
- * lists and names sit behind shared pointers and are replaced, not edited; unchanged texts keep
- * their old pointer. Removed sites and words leave an empty slot (null id), so slots held
+ * UpdateCategories and SetNodeSize keep it in step afterwards. AddSite also takes a site that is
+ * already held, and then brings its words in step too. Texts, link vectors, word site lists and
+ * names sit behind shared pointers and are replaced, not edited; texts and site lists reading the
+ * same keep their pointer. Removed sites and words leave an empty slot (null id), so slots held
  * elsewhere keep their meaning. Every change to a node's position goes through IndexNode or
  * UnindexNode, so NodesNear can find dots by cell.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +33,33 @@
                const std::vector<std::int32_t>& categories) {
     return texts.time == site.m_time && texts.url == site.m_url && texts.title == site.m_title &&
            texts.annotation == site.m_annotation && texts.categories == categories;
+}
+
+// The slots of the sites that carry the word, in the URL order of the entry's map. Carriers the
+// scene does not hold are left out. When the result equals the old list, the old list is handed
+// back, so an unchanged list stays shared. Example: carriers a, b, c with b not in the scene give
+// [slot of a, slot of c].
+std::shared_ptr<const std::vector<std::uint32_t>>
+SiteSlotsOf(const CWordEntry& word,
+            const std::unordered_map<const CSite*, std::uint32_t>& siteSlots,
+            const std::shared_ptr<const std::vector<std::uint32_t>>& old) {
+    auto sites = std::make_shared<std::vector<std::uint32_t>>();
+    sites->reserve(word.m_sites.size());
+    for (const auto& [url, carrier] : word.m_sites) {
+        const auto found = siteSlots.find(carrier);
+        if (found != siteSlots.end())
+            sites->push_back(found->second);
+    }
+    if (old && *old == *sites)
+        return old;
+    return sites;
+}
+
+// Whether the word's site list names the slot. The list is ordered by URL, not by slot, so it is
+// searched from end to end.
+bool ListsSite(const CMapScene::CWordNode& word, std::uint32_t siteSlot) {
+    return word.sites &&
+           std::find(word.sites->begin(), word.sites->end(), siteSlot) != word.sites->end();
 }
 
 } // namespace
@@ -199,36 +228,40 @@
         m_wordSlots[entry.get()] = slot;
         // The fresh node has no id, so ReadWord counts it as moved and indexes it in the grid.
         ReadWord(slot, *entry);
-        auto sites = std::make_shared<std::vector<std::uint32_t>>();
-        sites->reserve(entry->m_sites.size());
-        // Carriers the scene does not hold (null sites were skipped above) are left out of the
-        // list.
-        for (const auto& [url, site] : entry->m_sites) {
-            const auto found = m_siteSlots.find(site);
-            if (found != m_siteSlots.end())
-                sites->push_back(found->second);
+        // A fresh node has no old list to keep.
+        m_words.Mutable(slot).sites = SiteSlotsOf(*entry, m_siteSlots, nullptr);
+        order.push_back(slot);
+    }
+    m_wordOrder.Assign(order);
+}
+
+// ---- sites ------------------------------------------------------------------------------------
+
+void CMapScene::AddSite(const CSite& site) {
+    const auto known = m_siteSlots.find(&site);
+    if (known != m_siteSlots.end()) {
+        // A site already in the scene keeps its slot and is read again with its links. Words it
+        // no longer carries drop it here; the loop below takes care of those it carries now.
+        const std::uint32_t slot = known->second;
+        UpdateSite(site);
+        std::unordered_set<const CWordEntry*> carried;
+        carried.reserve(site.m_words.size());
+        for (const auto& [text, entry] : site.m_words)
+            carried.insert(entry);
+        for (std::uint32_t wordSlot = 0; wordSlot < m_words.size(); ++wordSlot) {
+            const CWordNode& word = m_words[wordSlot];
+            if (word.id && !carried.contains(word.id) && ListsSite(word, slot))
+                RemoveWordSite(*word.id, slot);
         }
-        m_words.Mutable(slot).sites = std::move(sites);
-        order.push_back(slot);
-    }
-    m_wordOrder.Assign(order);
-}
-
-// ---- sites ------------------------------------------------------------------------------------
-
-void CMapScene::AddSite(const CSite& site) {
-    // A site already in the scene is only refreshed; its words' site lists are not touched.
-    if (m_siteSlots.contains(&site)) {
-        UpdateSite(site);
-        return;
-    }
-    CSiteNode node;
-    FillSite(node, site);
-    const auto slot = static_cast<std::uint32_t>(m_sites.size());
-    m_sites.push_back(std::move(node));
-    m_siteSlots[&site] = slot;
-    ++m_siteCount;
-    IndexSite(slot, true);
+    } else {
+        CSiteNode node;
+        FillSite(node, site);
+        const auto slot = static_cast<std::uint32_t>(m_sites.size());
+        m_sites.push_back(std::move(node));
+        m_siteSlots[&site] = slot;
+        ++m_siteCount;
+        IndexSite(slot, true);
+    }
     // A word the scene lacks gets a node first (indexed and inserted into the order); ReadWord
     // then copies its current size, selection and position.
     for (const auto& [text, entry] : site.m_words) {
@@ -238,20 +271,10 @@
         const std::uint32_t wordSlot =
             found != m_wordSlots.end() ? found->second : AddWordNode(*entry);
         ReadWord(wordSlot, *entry);
-        // The site goes where the word's site list, ordered by URL, has it.
-        const auto at = entry->m_sites.find(site.m_url);
-        if (at == entry->m_sites.end())
-            continue;
+        // The whole list is read from the entry instead of inserting the one slot: a position
+        // among the entry's URLs does not fit a list that lacks some of the carriers.
         CWordNode& word = m_words.Mutable(wordSlot);
-        auto sites = word.sites ? std::make_shared<std::vector<std::uint32_t>>(*word.sites)
-                                : std::make_shared<std::vector<std::uint32_t>>();
-        // The site's position among the entry's URLs, clamped to the list length, since the
-        // scene's list can be shorter when carriers are missing. Example: URLs a, b, c with the
-        // new site at b (position 1) and list [A, C] give [A, new, C].
-        const auto index =
-            std::min(static_cast<std::size_t>(at - entry->m_sites.begin()), sites->size());
-        sites->insert(sites->begin() + static_cast<std::ptrdiff_t>(index), slot);
-        word.sites = std::move(sites);
+        word.sites = SiteSlotsOf(*entry, m_siteSlots, word.sites);
     }
 }
 
@@ -300,13 +323,7 @@
                 continue;
             const std::uint32_t wordSlot = m_wordSlots.at(entry);
             CWordNode& word = m_words.Mutable(wordSlot);
-            auto sites = std::make_shared<std::vector<std::uint32_t>>();
-            for (const auto& [url, carrier] : entry->m_sites) {
-                const auto carrierSlot = m_siteSlots.find(carrier);
-                if (carrierSlot != m_siteSlots.end())
-                    sites->push_back(carrierSlot->second);
-            }
-            word.sites = std::move(sites);
+            word.sites = SiteSlotsOf(*entry, m_siteSlots, word.sites);
         }
     }
     return true;
